Preparing a new client spells out the same check, report and early return three times in prepare_client. The rule that the first failure stops the preparation is therefore repeated by hand for each step. State that sequence once, keeping the order of the steps, the three log texts and the false result. The three reports may share one source line number in the log, because their texts differ.

prepare_client puts the client through three steps: it asks HasConnection, switches to ZX_ASYNC with SetSync3, and enables asynchronous events with Master. Each step has its own if block that negates the call, reports one fixed text through MERRLOG_REPORT and returns false. The blocks differ only in the call and the text. The rule that matters, that a failed step ends the preparation before any callback is registered, is held up by three separate return statements. A further step added without its return would log a failure and still register the callbacks.

I want the steps to read as one condition joined by &&, with the report in a small helper, step_succeeded, in the anonymous namespace. The helper takes the outcome and the failure text, logs the text if the outcome is false, and hands the outcome back. Short-circuit evaluation then gives the order and the stop at the first failure, and a single return false remains. A table of steps with a loop would need a callable for each entry, because SetSync3 takes an argument and the other two calls do not. That is more machinery than three calls deserve.

Suppose HasConnection returns true and SetSync3(ZX_ASYNC) returns false. Today the second block logs "Open(): failed to set sync mode" and returns false, so Master is not called. With the new condition, the first step_succeeded returns true, the second logs the same text and returns false, and && skips the call to Master. ready is false, so the function returns false before SetAsyncCallback. If all three calls return true, nothing is logged, ready is true, and the four callbacks are registered as they are now.

Exceptions need a look, because ThrowExceptions(true) is already in force at this point, and a failing SetSync3 or Master is then specified to throw CZendrixError instead of returning false. The call is evaluated as an argument, before step_succeeded is entered, so the exception leaves prepare_client without a report from the helper, just as it leaves the present if conditions. I keep the texts for both steps anyway, since a false result still has to be handled. The helper passes the text through "%s" instead of using it as the format. None of the three texts contains a percent sign, so the logged output is the same. One detail does change: MERRLOG_REPORT records __LINE__, so the three reports now carry the helper's line. The texts are distinct, so the log still tells which step failed, and passing a line number through each call would bring back some of the clutter.

A test should let each step return false in turn and check three things: exactly the matching text is logged, no later step is called, and no callback is installed. A case where Master throws should check that the CZendrixError still comes out of prepare_client and that none of the three texts is logged. No test should compare the line numbers of these reports.

@@ -22,6 +22,12 @@
         give(queue.front());
         queue.pop_front();
     }
+}
+
+// Reports the failure text of a step that did not succeed, and hands the outcome on.
+bool step_succeeded(bool succeeded, const char* failure) {
+    if (!succeeded) MERRLOG_REPORT(source, "%s", failure);
+    return succeeded;
 }
 
 }  // namespace
@@ -79,20 +85,13 @@
 bool M2ZendrixMachAbstract::prepare_client(CZendrixCOM& client) {
     // Later client failures arrive as CZendrixError, which connect and the picture code catch.
     client.ThrowExceptions(true);
-    // Each step below depends on the one before. The first failure returns false with no callback
-    // registered, so no callback can reach a half-built driver.
-    if (!client.HasConnection()) {
-        MERRLOG_REPORT(source, "inst_zx:client(): no machine connection");
-        return false;
-    }
-    if (!client.SetSync3(ZX_ASYNC)) {
-        MERRLOG_REPORT(source, "Open(): failed to set sync mode");
-        return false;
-    }
-    if (!client.Master()) {
-        MERRLOG_REPORT(source, "Open(): failed to enable asynchronous events");
-        return false;
-    }
+    // Each step below depends on the one before, so the first failure skips the rest.
+    const bool ready =
+        step_succeeded(client.HasConnection(), "inst_zx:client(): no machine connection") &&
+        step_succeeded(client.SetSync3(ZX_ASYNC), "Open(): failed to set sync mode") &&
+        step_succeeded(client.Master(), "Open(): failed to enable asynchronous events");
+    // No callback is registered after a failure, so none can reach a half-built driver.
+    if (!ready) return false;
     client.SetAsyncCallback(async_events_callback, this);
     client.SetErrorMsgCallback(async_errors_callback, this);
     client.SetWarningMsgCallback(async_warnings_callback, this);
